The failure tests for the CAN FD and USB-CAN2 adapters stop once the connection is closed and the cleanup calls are checked. They do not show that the same connection can be used again, although a failed start is meant to let the next open start afresh. Each failure case should also prove that, once the fault is gone, open, start and close succeed with the complete vendor call sequence.

Both failure tests end as soon as the fault has been handled. canFdFailures checks that connection.isOpen() and vexCanFD()->isOpen() are false and that the recorded calls equal the row's list. usbCan2Failures compares the last tail.size() entries of the log with tail. That proves the vendor library was told to clean up, but it says nothing about state kept inside the connection. The header of CanConnection promises that a failed start closes the device so that the next open starts afresh, and the VexCanFD object lives as long as the connection, so a leftover stop request or stale handle would only show on the next attempt.

I extend the two existing tests rather than write a separate retry test. The data rows already describe every failure point I care about, and a new test would have to repeat them or pick a few. The retry has to run on the same CanConnection, because a fresh object would hide exactly the leftovers I am looking for. The fault is lifted with failCallsStartingWith(QString()), since the recording library treats an empty prefix as no failure and keeps its log. The log therefore holds the failed attempt followed by the retry.

For CAN FD the expected log is the row's calls followed by canFdOpenCalls(), canFdStartCalls("500000", "5000000") and kCanFdCloseCalls. The rates match start(3, 5), which the failing attempt uses too. I also check that the receive thread is running after the retry's start, because the call list cannot show a thread that never comes up. For USB-CAN2 the variable calls is a copy taken before the retry, so m_library->calls().mid(calls.size()) is the retry alone, and I can compare it completely instead of only its tail.

Take the USB-CAN2 row "open", where openDevice fails. Today the test ends once the tail equals the single entry "openDevice 4 1 0". With the retry, the second open must return 1, start(3, 0) must return 1 and close() must return true. The entries after the failed attempt must be exactly eight: the open, two initCan lines with timing bytes 00 and 1c, two startCan lines, two resetCan lines and "closeDevice 4 1". If a failure left the device open, the recording library would refuse the second open, and the retry would get 0 instead of 1.

The debug messages need some care, because QTest fails a test when a message passed to ignoreMessage never arrives. I register each one just before the call that should print it: "open device success!", "Start CAN ok" and, for CAN FD, "closeDevice". The comment above the USB-CAN2 rows says that only the tail of the log is compared. That is no longer true of the whole log, so it has to speak of the failing attempt. The present checks all stay as they are and still run before the retry.

@@ -195,6 +195,20 @@
     QVERIFY(!connection.isOpen());
     QVERIFY(!connection.vexCanFD()->isOpen());
     QCOMPARE(m_library->calls(), calls);
+
+    // Once the fault is gone, the same connection opens, starts and closes as a new one would: the
+    // failed attempt leaves no state behind that skips a call or keeps the receive thread from
+    // running.
+    m_library->failCallsStartingWith(QString());
+    QTest::ignoreMessage(QtDebugMsg, "open device success!");
+    QCOMPARE(connection.open(CanDeviceType::CanFd, 2), 1);
+    QTest::ignoreMessage(QtDebugMsg, "Start CAN ok");
+    QCOMPARE(connection.start(3, 5), 1);
+    QVERIFY(connection.vexCanFD()->isRunning());
+    QTest::ignoreMessage(QtDebugMsg, "closeDevice");
+    QVERIFY(connection.close());
+    QCOMPARE(m_library->calls(),
+             calls + canFdOpenCalls() + canFdStartCalls("500000", "5000000") + kCanFdCloseCalls);
 }
 
 void TestCanConnection::canFdSecondOpenFails()
@@ -253,9 +267,9 @@
     QTest::addColumn<QString>("logLine");
     QTest::addColumn<QStringList>("tail");
 
-    // Only the tail of the log is compared: a failed open ends there, a failed init of channel 1
-    // closes the device without starting, and a failed start of channel 0 still tries channel 1
-    // before closing, with no reset.
+    // Only the tail of the failing attempt's log is compared: a failed open ends there, a failed
+    // init of channel 1 closes the device without starting, and a failed start of channel 0 still
+    // tries channel 1 before closing, with no reset.
     QTest::newRow("open") << "openDevice" << "open device error!" << QStringList{"openDevice 4 1 0"};
     QTest::newRow("init channel 1") << "initCan 4 1 1" << "init CAN error"
                                     << QStringList{initCanCall(1, "00", "1c"), "closeDevice 4 1"};
@@ -284,6 +298,19 @@
     const QStringList calls = m_library->calls();
     // Takes the last tail.size() entries, e.g. 2 entries for the channel 1 init row.
     QCOMPARE(calls.mid(calls.size() - tail.size()), tail);
+
+    // Once the fault is gone, the same connection works again; the calls after the failed attempt
+    // are the complete open, start and close.
+    m_library->failCallsStartingWith(QString());
+    QTest::ignoreMessage(QtDebugMsg, "open device success!");
+    QCOMPARE(connection.open(CanDeviceType::UsbCan2, 1), 1);
+    QTest::ignoreMessage(QtDebugMsg, "Start CAN ok");
+    QCOMPARE(connection.start(3, 0), 1);
+    QVERIFY(connection.close());
+    QCOMPARE(m_library->calls().mid(calls.size()),
+             (QStringList{"openDevice 4 1 0", initCanCall(0, "00", "1c"), initCanCall(1, "00", "1c"),
+                          "startCan 4 1 0", "startCan 4 1 1", "resetCan 4 1 0", "resetCan 4 1 1",
+                          "closeDevice 4 1"}));
 }
 
 void TestCanConnection::usbCan2PollHandsOverBothChannels()
